The errno and resolver mappings return some errors by name and others as bare numbers such as 10044 or 10070. A reader has to know the desktop socket library's numbering by heart to check those returns, and 10047 is written out in two separate functions. The thread's last error also starts from a plain 0, although its comment says kNoError. Please make every error number that these mappings return readable by name, with a short explanation wherever a name is new. The numbers that callers receive must stay exactly as they are.

FromErrno is a switch from platform errno values to the desktop socket library's error numbers. Many of its cases return a named constant, for example kNotSocket for ENOTSOCK and kShutdown for ESHUTDOWN. Others return an integer literal, for example 10039 for EDESTADDRREQ and 10059 for ETOOMANYREFS. The two styles alternate within a few lines of each other, so the reader keeps switching between reading words and looking up numbers.

The comment above FromErrno admits this: values without a named constant return their number directly. The cause is therefore simple. The header names a set of numbers, and whatever it does not name was written as a literal at the return. That works, but it leaves the least familiar errors with the least explanation. Most programmers recognise a refused connection, while few recognise 10046 or 10071 without a reference.

The weakness shows most when someone reviews the table. In a line that returns 10044 for ESOCKTNOSUPPORT, nothing says whether 10044 is the right partner. A slip to 10043 would compile and would look just as plausible, because the neighbouring cases use consecutive values. With names, a mismatch between the case label and the returned constant is visible at the return, and each number needs checking in only one place.

One of the numbers is also duplicated. FromErrno returns 10047 for EAFNOSUPPORT, and FromResolverCode returns 10047 again for EAI_FAMILY. The two are meant to be the same error, an address family that is not supported, but only the equal digits say so. A single constant used by both functions states that relation directly, and its comment can mention both sources.

The remedy is a set of file-local constexpr int constants in an anonymous namespace ahead of FromErrno. There are 18 distinct numbers to name, and 19 returns use them, since 10047 appears twice. The constants follow the existing k prefix and sit in numeric order, so a gap or a repeated value is easy to spot. Each one carries a one-line comment that gives its errno name and what the error means.

The natural alternative is to put these constants in the header beside kNotSocket and the others. I prefer not to widen the public interface for this. The callers I know of ask for names such as kWouldBlock, kNotConnected and kInvalidArgument, which exist already, and the new names serve only the two mapping functions. If a caller later needs one of them, it can move to the header then. Should both copies exist by mistake, an unqualified use in this file becomes ambiguous and fails to compile, so the duplicate cannot linger unnoticed.

Another option is to replace the switch with an array of pairs and a search. The comment already gives the reason against indexing by errno, namely that errno values differ between platforms. A searched list would avoid that problem, but it would add a loop and lose the compiler's check for duplicate case labels. The awkward part is the literals, not the switch, so the switch stays and its case labels do not move.

An enum is possible too, but it would be a second style for the same kind of value. FromErrno returns int, and the header declares its numbers as constexpr int. Using the same form means that a reader sees no difference between a public name and a local one at the return. It also needs no conversion and no cast anywhere.

Two inputs show that behaviour is unchanged. FromErrno(ESOCKTNOSUPPORT) returns the literal 10044 today; afterwards it returns kSocketTypeNotSupported, which is defined as 10044. FromResolverCode(EAI_FAMILY, 0) returns the literal 10047 today; afterwards it returns kAddressFamilyNotSupported, which is also 10047. In both calls the caller receives the same int as before, and only the source text of the return differs.

The fallback needs care because it shares a comment with the literals. An errno that the switch does not list, such as ENOENT, reaches the default branch and returns kInvalidArgument. That stays. The comment, however, must lose its sentence about returning numbers directly, because it becomes false. The new wording says that each listed value returns a named constant, and it keeps both the reason for the switch and the ENOENT example.

The same habit appears once more at the thread's stored error. The comment there says that the value starts at kNoError, but the declaration initialises lastError with 0. Both are the same value, since the header defines kNoError as 0, so a thread that has had no failure still reads 0 from GetLastError. Writing kNoError makes the declaration agree with its comment. It is still a constant initialiser, so the thread_local variable needs no dynamic initialisation.

Naming deserves some thought, because a misleading name is worse than a number. I follow the wording of the existing constants, where kNetworkUnreachable and kAddressNotAvailable describe the condition rather than repeat the errno spelling. ELOOP becomes kSymlinkLoop, since a name about too many links would suggest EMLINK. EPFNOSUPPORT and EAFNOSUPPORT differ only in protocol family against address family, so both names spell that out in full.

Nothing else has to change with this. The signatures of FromErrno and FromResolverCode stay the same, and the anonymous namespace keeps the new names out of other translation units. Callers such as the async select code, which posts the result of FromErrno with its events, get the same values. All 18 constants are used, so they should not cause unused-variable warnings.

A test should pin the numbers themselves, because the risk in this work is a mistyped definition. The existing tests already compare against literals such as 10035 and 10061, and that is the right form here: a test cannot reach the local names, and comparing names would hide a wrong value. Useful additions would be one check per newly named errno, for instance EDESTADDRREQ giving 10039 and EREMOTE giving 10071. A check that EAI_FAMILY and EAFNOSUPPORT both give 10047 would hold the shared constant in place.

@@ -12,9 +12,56 @@
 
 namespace wsa {
 
+namespace {
+
+// Error numbers that the functions below return but the header does not name. They belong to the
+// same numbering as the header's constants and are used only in this file.
+
+// EDESTADDRREQ: the socket has no peer and the send gave no address
+constexpr int kDestinationRequired = 10039;
+// EPROTOTYPE: the protocol does not fit the socket type
+constexpr int kWrongProtocolType = 10041;
+// ENOPROTOOPT: the protocol does not know the socket option
+constexpr int kBadProtocolOption = 10042;
+// EPROTONOSUPPORT: the protocol is not available
+constexpr int kProtocolNotSupported = 10043;
+// ESOCKTNOSUPPORT: the socket type is not available
+constexpr int kSocketTypeNotSupported = 10044;
+// EOPNOTSUPP: the socket does not support the operation
+constexpr int kOperationNotSupported = 10045;
+// EPFNOSUPPORT: the protocol family is not available
+constexpr int kProtocolFamilyNotSupported = 10046;
+// EAFNOSUPPORT, also EAI_FAMILY: the address family is not available
+constexpr int kAddressFamilyNotSupported = 10047;
+
+// ENETRESET: the network dropped the connection
+constexpr int kNetworkReset = 10052;
+// ETOOMANYREFS: too many references to a kernel object
+constexpr int kTooManyReferences = 10059;
+
+// ELOOP: too many symbolic links while resolving a path
+constexpr int kSymlinkLoop = 10062;
+// ENAMETOOLONG: a path or a part of it is too long
+constexpr int kNameTooLong = 10063;
+// EHOSTDOWN: the remote host is down
+constexpr int kHostDown = 10064;
+// ENOTEMPTY: the directory still has entries
+constexpr int kDirectoryNotEmpty = 10066;
+
+// EUSERS: too many users
+constexpr int kTooManyUsers = 10068;
+// EDQUOT: the disk quota is used up
+constexpr int kQuotaExceeded = 10069;
+// ESTALE: the file handle no longer refers to a file
+constexpr int kStaleHandle = 10070;
+// EREMOTE: the object is remote
+constexpr int kRemoteObject = 10071;
+
+}  // namespace
+
 // The mapping is a switch rather than an array, since errno values differ between platforms.
-// Values without a named constant return their number directly, and anything unlisted, such as
-// ENOENT, becomes kInvalidArgument.
+// Each listed value returns a named constant, from the header or from above, and anything
+// unlisted, such as ENOENT, becomes kInvalidArgument.
 int FromErrno(int err) {
   switch (err) {
     case 0:
@@ -45,23 +92,23 @@
     case ENOTSOCK:
       return kNotSocket;
     case EDESTADDRREQ:
-      return 10039;
+      return kDestinationRequired;
     case EMSGSIZE:
       return kMessageSize;
     case EPROTOTYPE:
-      return 10041;
+      return kWrongProtocolType;
     case ENOPROTOOPT:
-      return 10042;
+      return kBadProtocolOption;
     case EPROTONOSUPPORT:
-      return 10043;
+      return kProtocolNotSupported;
     case ESOCKTNOSUPPORT:
-      return 10044;
+      return kSocketTypeNotSupported;
     case EOPNOTSUPP:
-      return 10045;
+      return kOperationNotSupported;
     case EPFNOSUPPORT:
-      return 10046;
+      return kProtocolFamilyNotSupported;
     case EAFNOSUPPORT:
-      return 10047;
+      return kAddressFamilyNotSupported;
     case EADDRINUSE:
       return kAddressInUse;
     case EADDRNOTAVAIL:
@@ -71,7 +118,7 @@
     case ENETUNREACH:
       return kNetworkUnreachable;
     case ENETRESET:
-      return 10052;
+      return kNetworkReset;
     case ECONNABORTED:
     case EPIPE:  // the connection is gone; a send after our own shutdown is told apart by the
                  // caller
@@ -88,29 +135,29 @@
     case ESHUTDOWN:
       return kShutdown;
     case ETOOMANYREFS:
-      return 10059;
+      return kTooManyReferences;
     case ETIMEDOUT:
       return kTimedOut;
     case ECONNREFUSED:
       return kConnectionRefused;
     case ELOOP:
-      return 10062;
+      return kSymlinkLoop;
     case ENAMETOOLONG:
-      return 10063;
+      return kNameTooLong;
     case EHOSTDOWN:
-      return 10064;
+      return kHostDown;
     case EHOSTUNREACH:
       return kHostUnreachable;
     case ENOTEMPTY:
-      return 10066;
+      return kDirectoryNotEmpty;
     case EUSERS:
-      return 10068;
+      return kTooManyUsers;
     case EDQUOT:
-      return 10069;
+      return kQuotaExceeded;
     case ESTALE:
-      return 10070;
+      return kStaleHandle;
     case EREMOTE:
-      return 10071;
+      return kRemoteObject;
     default:
       return kInvalidArgument;
   }
@@ -136,7 +183,7 @@
     case EAI_MEMORY:
       return kNoBufferSpace;
     case EAI_FAMILY:
-      return 10047;
+      return kAddressFamilyNotSupported;
     case EAI_SERVICE:
     case EAI_SOCKTYPE:
       return kNoData;
@@ -152,7 +199,7 @@
 namespace {
 // The value is per thread, so one thread's failure never overwrites another's. It starts at
 // kNoError, and only the three functions below change it.
-thread_local int lastError = 0;
+thread_local int lastError = kNoError;
 }
 
 int GetLastError() {
